When the last-level play-through fails, its output is hard to read. A failing look at a milestone is labelled only with the milestone's number, and no picture shows what was on screen unless it happened at the arena wall or the waking boss. If the route itself fails, the test's own messages do not tell which milestones were never reached.

Failures should give milestones by name. Every look that fails should leave a screenshot named after its milestone, and an unfinished route should list what was missed. The existing checks and the two existing pictures stay as they are.

The watch callback labels each look with a SCOPED_TRACE built from static_cast<int>(milestone), and the ordering loop streams the same integer. Whoever reads a failure has to open the Milestone enum and count enumerators from zero to learn where the archer was. The test exists to describe a way through the level, so a bare number is a poor label for a step of it.

Pictures are a second gap. The callback calls play.Screenshot only for WallClosed and BossAwake, so a failure at any other milestone leaves just the numbers that the expectations print. A wrong position on the lift, for instance, is much easier to judge from the frame itself. The callback is the right moment to take that frame, because once it returns the route probably goes on stepping the game and the picture is lost.

The third gap is in the order of the assertions. ASSERT_TRUE on Routes::LastLevel::Play comes before ASSERT_EQ(passed.size(), 9u), so a route that gives up halfway ends the test before the count is compared. Even when the count is reached, it says how many milestones were passed and not which ones are absent. The passed map already holds that information, and both assertions can stream it.

I put the nine enumerators and their names in one table, MilestoneNames, and let NameOf search it. A switch returning strings would serve the trace and the loop, but it could not be walked to find the milestones that are missing, so I would need a second list beside it. MissedMilestones walks the same table and collects each name that passed has no key for. I keep the literal 9u in the count check instead of taking the table's size, so that a row dropped from the table by accident cannot weaken that check.

To decide whether a look failed, HasFailure() is tempting but wrong here, because it stays true for the rest of the test. After one bad look, every later milestone would get a picture marked as failed, even where its own checks pass. Comparing total_part_count() of the current test result before and after LookAround ties the picture to that one look. GoogleTest records no part for an EXPECT that holds, so a clean look leaves the count unchanged. A fatal ASSERT_NE inside LookAround only returns from that function, so the comparison still runs after it.

Take a look at LiftAtTop, whose enum value is 3, where the archer's height is wrong. Today the trace reads "milestone 3" and no image is written. With the change the trace reads "milestone LiftAtTop" and the frame goes to build/screenshots/lastlevel_play_failed_LiftAtTop.png. Now take a route that fails after CheckpointPassed with five entries in passed. Today the test ends at ASSERT_TRUE with whatever Play reports. With the change that report is followed by "missed milestones: WallClosed BossAwake BossDefeated GameClear".

There are a few edge cases. If Play fails although all nine milestones were passed, the list after "missed milestones:" is empty, which is still correct: the fault then lies elsewhere in the route. If the look at WallClosed or BossAwake fails, both the failure picture and the usual one are written under different names, so lastlevel_play_wall and lastlevel_play_boss keep their meaning. An enumerator without a row in the table would come out as "unnamed", which is harmless in a message and valid in a file name.

On a passing run nothing differs except the trace text, which is not printed then: no further screenshot is taken, and the streamed messages are evaluated only when their assertion fails. The route gets the same callback signature and the expectations keep their values and tolerances. What the test should go on pinning down is the count of nine and the increasing frames, and both checks stay as strict as they are. The new output can be tried by temporarily altering an expected value in one look and checking that exactly one failure picture appears, named after that milestone.

@@ -18,6 +18,46 @@
 
 namespace
 {
+    // The milestones with their names, for messages and screenshots.
+    struct NamedMilestone
+    {
+        Milestone milestone;
+        const char* name;
+    };
+    constexpr NamedMilestone MilestoneNames[] = {
+        {Milestone::TouchPlatformRiding, "TouchPlatformRiding"},
+        {Milestone::IgnitionShotDown, "IgnitionShotDown"},
+        {Milestone::Teleported, "Teleported"},
+        {Milestone::LiftAtTop, "LiftAtTop"},
+        {Milestone::CheckpointPassed, "CheckpointPassed"},
+        {Milestone::WallClosed, "WallClosed"},
+        {Milestone::BossAwake, "BossAwake"},
+        {Milestone::BossDefeated, "BossDefeated"},
+        {Milestone::GameClear, "GameClear"},
+    };
+
+    const char* NameOf(Milestone milestone)
+    {
+        for (const NamedMilestone& named : MilestoneNames)
+        {
+            if (named.milestone == milestone)
+                return named.name;
+        }
+        return "unnamed";
+    }
+
+    // The names of the milestones that are not among the passed ones.
+    std::string MissedMilestones(const std::map<Milestone, int>& passed)
+    {
+        std::string missed = "missed milestones:";
+        for (const NamedMilestone& named : MilestoneNames)
+        {
+            if (passed.count(named.milestone) == 0)
+                missed += std::string(" ") + named.name;
+        }
+        return missed;
+    }
+
     // The object of that name nearest to (x, y), or none.
     const Marrowgate::GameObject* NearestTo(PlayTest::Session& play, const char* name, float x, float y)
     {
@@ -114,20 +154,25 @@
     std::map<Milestone, int> passed;
     const auto watch = [&](Milestone milestone, int frame)
     {
-        SCOPED_TRACE("milestone " + std::to_string(static_cast<int>(milestone)));
+        SCOPED_TRACE(std::string("milestone ") + NameOf(milestone));
         passed[milestone] = frame;
+        // A look that fails leaves a picture of what she saw there.
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         LookAround(play, milestone);
+        if (result->total_part_count() > partsBefore)
+            play.Screenshot(std::string("lastlevel_play_failed_") + NameOf(milestone));
         if (milestone == Milestone::WallClosed || milestone == Milestone::BossAwake)
             play.Screenshot(milestone == Milestone::WallClosed ? "lastlevel_play_wall" : "lastlevel_play_boss");
     };
-    ASSERT_TRUE(Routes::LastLevel::Play(play, watch));
+    ASSERT_TRUE(Routes::LastLevel::Play(play, watch)) << MissedMilestones(passed);
 
     // Every milestone, in the order of the way.
-    ASSERT_EQ(passed.size(), 9u);
+    ASSERT_EQ(passed.size(), 9u) << MissedMilestones(passed);
     int previous = -1;
     for (const auto& [milestone, frame] : passed)
     {
-        EXPECT_GT(frame, previous) << static_cast<int>(milestone);
+        EXPECT_GT(frame, previous) << NameOf(milestone);
         previous = frame;
     }
     // The win machine holds her still for 5 s before the game-clear screen.
